The preview cache is emptied by a stored due time, and that time is trusted too readily. If the game once starts with the system clock years ahead, the stored time stays years away and old previews pile up. A stored time with a two-digit year, or a day such as 31 February, is accepted as a real date. A read error while the cache folder is being listed can also throw out of the menu's start. Such due times should start a fresh 30-day period with a warning, and a clear that fails or stays incomplete should be logged, not thrown.

The preview cache depends on one stored string, the clear time. At menu start InitCacheDirectory reads it, and the cache is emptied once that time has passed. The present code doubts the string in one case only: when ParseLocalTime gives nullopt, it logs a warning, keeps the files and stores a new due time. Any value that parses is believed, however unlikely it is.

The worst case is a clock that is wrong for a single start. Suppose the machine believes it is 2062-03-01T12:00:00 when the due time is set. The stored text becomes 2062-03-31T12:00:00, which is well formed. Once the clock is right again and says 2026-03-01T12:00:00, that due time is 36 years away. Nothing in the `!due` branch catches it, so the cache goes uncleared for as long as the player is likely to keep the game.

Such a value can be recognised without any extra stored data. The due time is set kCacheDays ahead, which is 30 days, so a due time much further away than that cannot come from a clock that agrees with the present one. IsWithinCachePeriod expresses this as `due <= AddDays(now, IOHelper::kCacheDays + 1)`. In the example the limit is 2026-04-01T12:00:00, the stored 2062 value lies beyond it, and a new period begins at once.

The extra day in that limit is deliberate. The stored text is local time without a zone, so a player who flies west reads the same text as an instant several hours later. With a limit of exactly 30 days, a game started just before the flight and again just after it could report a sound due time as too distant. A clock change inside the period could shift the comparison by an hour in the same way. One day covers the usual cases, and if an extreme change of zone still crosses the limit, the only cost is a new period and a warning.

For a distant due time I keep the files, and do not clear them on the spot. The existing branch already argues that an unreadable time says nothing about the age of the files, and the same holds here: they may be a day old or a year old. Treating both cases alike keeps a single rule, and the files still go after the fresh period. The two cases share the warning, which now opens with either "Unreadable" or "Too distant". The wording for unreadable values stays as it is, in case a test or a person searches the log for it.

The opposite mistake, a due time far in the past, needs no check. A player who returns after two years has exactly such a value, and emptying the cache is then the right result. For that reason the test has an upper limit and no lower one.

That makes it more important that a past time is really a time, and here ParseLocalTime is too generous. It relies on strptime, which accepts fields with fewer digits than the format suggests. The text "26-03-01T12:00:00" parses today as a date in the year 26. That moment is long past, so the cache is emptied immediately, although the value is plainly damaged and belongs in the branch that keeps the files.

HasLocalTimeShape closes this by comparing the text with "0000-00-00T00:00:00", position by position: a digit wherever the shape has a zero, and the same character everywhere else. The damaged example has 17 characters instead of 19, so it is refused before strptime runs. A trailing zone letter makes 20 characters and is refused too, as it is today. A proper value such as "2026-03-01T12:00:00" passes and gives the same time as before.

The shape alone does not make a date. strptime checks the day against 1 to 31 without regard to the month, and mktime then carries the excess onward. Today "2026-02-31T12:00:00" comes back as noon on 3 March. IsCalendarDate asks std::chrono::year_month_day whether the day exists, so this text now gives nullopt, while 29 February still passes in a leap year.

I considered formatting the result of mktime again and comparing it with the input, which would need no calendar helper. It would refuse too much, though. A local time that falls into the hour skipped at the start of summer time is moved by mktime, so the round trip differs. A due time stored in one zone and read in another can legitimately name such an hour. Checking the date alone does not depend on the zone.

The last weakness is in the clearing itself. The loop passes an error code to the fs::directory_iterator constructor, which looks as if listing cannot throw. A range-based for, however, advances with operator++, and that reports a read error by throwing filesystem_error. The exception would leave InitCacheDirectory, which the main menu calls at its start without, probably, expecting one. If the folder cannot be opened at all, the opposite happens: the loop body never runs and nobody learns why.

RemoveFilesIn steps with increment and an error code, so both kinds of listing failure end in a reason and not in an exception. It keeps the present behaviour otherwise: each regular file is tried even when an earlier one could not be removed, and subfolders are left alone. A file that vanishes between the listing and the removal is not counted, because fs::remove then returns false without setting an error. I log one warning for the whole clear, with the number of files left and the first reason, since a read-only folder would otherwise produce a line for each preview.

The order of storing and deleting stays: the next due time is written before the files go, so a run that stops partway does not clear again at the next start. I also leave that time in place when the clear is incomplete. A file that cannot be removed today is likely to fail tomorrow as well, and a retry at each start would repeat the warning without helping.

Tests can cover most of this with SetNowForTests. With now at 2026-03-01T12:00:00 and a stored 2062 value, the files should remain, the stored text should become 2026-03-31T12:00:00, and a start one second after that should empty the folder. A due time exactly 30 days ahead should stay untouched without a warning. ParseLocalTime should refuse the two-digit year, 31 February 2026 and 29 February 2026, and accept 29 February 2028. A listing error partway through is hard to provoke in a portable way, so I would check that path by reading.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,14 @@
     tm.tm_mday += days;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Whether a stored clear time fits a clock that agrees with now. The clear time is set one cache
+// period ahead, so one that lies much further away was stored while the clock was wrong, and
+// waiting for it could leave the cache uncleared for years. The extra day is there because the
+// stored text is local time: after a change of time zone it can name a moment some hours later.
+bool IsWithinCachePeriod(std::time_t due, std::time_t now) {
+    return due <= AddDays(now, IOHelper::kCacheDays + 1);
 }
 
 // A file is there only when it is a regular file (or a link to one): a folder of that name is not.
@@ -94,6 +103,36 @@
     return true;
 }
 
+// Removes the files directly inside dir; subfolders are left alone. A file that cannot be removed
+// does not keep the others from being tried. Gives false with the reason when the folder could not
+// be listed to its end or when files are left.
+bool RemoveFilesIn(const std::string& dir, std::string& error) {
+    std::error_code listEc;
+    std::string firstReason;
+    size_t left = 0;
+    fs::directory_iterator it(dir, listEc);
+    // Not a range-based for: that steps with operator++, which throws when reading the folder
+    // fails, while increment reports the failure through the error code.
+    while (!listEc && it != fs::directory_iterator()) {
+        std::error_code fileEc;
+        // remove also gives false for a file that is already gone, but then sets no error.
+        if (it->is_regular_file(fileEc) && !fs::remove(it->path(), fileEc) && fileEc) {
+            if (left == 0) firstReason = it->path().string() + ": " + fileEc.message();
+            ++left;
+        }
+        it.increment(listEc);
+    }
+    if (listEc) {
+        error = "cannot list " + dir + ": " + listEc.message();
+        return false;
+    }
+    if (left > 0) {
+        error = std::to_string(left) + " not removed, first " + firstReason;
+        return false;
+    }
+    return true;
+}
+
 // int.TryParse-like: optional white space and sign around decimal digits; anything else is 0.
 int ParseRating(const std::string& s) {
     const char* begin = s.c_str();
@@ -106,6 +145,28 @@
     while (*end == ' ' || *end == '\t') ++end;
     // Trailing blanks are allowed and other trailing text is not: "4 " gives 4, "4x" gives 0.
     return *end == '\0' ? static_cast<int>(v) : 0;
+}
+
+// Whether text is laid out exactly as "YYYY-MM-DDTHH:MM:SS", with every field at its full width.
+// The values of the fields are not checked here.
+bool HasLocalTimeShape(std::string_view text) {
+    // A zero stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Whether the month really has that day: 29 February only in a leap year, 31 April never. Only the
+// date is looked at, so the answer does not depend on the time zone.
+bool IsCalendarDate(const std::tm& tm) {
+    std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                     std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                     std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    return date.ok();
 }
 
 // Such an id becomes a file name in the preview folder, so separators and the two dot names, which
@@ -317,12 +378,16 @@
 }
 
 std::optional<std::time_t> IOHelper::ParseLocalTime(std::string_view text) {
+    // strptime alone accepts shorter fields, so "26-03-01T12:00:00" would be a time in the year 26.
+    // The shape also fixes the length, so a time followed by anything else, such as a zone letter,
+    // is refused.
+    if (!HasLocalTimeShape(text)) return std::nullopt;
     std::string s(text);
     std::tm tm{};
     const char* end = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-    // The whole text must match, so a time followed by anything else, such as a zone letter, is
-    // refused.
-    if (end == nullptr || *end != '\0') return std::nullopt;
+    // strptime refuses a month 13 or a day 32, but it lets 31 February through, which mktime would
+    // carry into March.
+    if (end == nullptr || *end != '\0' || !IsCalendarDate(tm)) return std::nullopt;
     // The text does not say whether summer time applies, so mktime decides it from the date, as in
     // AddDays.
     tm.tm_isdst = -1;
@@ -345,11 +410,12 @@
     if (SettingsStore::HasKey(clearCacheTimeKey) && fs::is_directory(dir, ec)) {
         std::string stored = SettingsStore::GetString(clearCacheTimeKey);
         std::optional<std::time_t> due = ParseLocalTime(stored);
-        // An unreadable time says nothing about the age of the files, so they are kept and a full
-        // new period begins.
-        if (!due) {
-            Log::Warning("Unreadable clear_cache_time \"", stored, "\"; next clear in ",
-                         kCacheDays, " days");
+        // A time that is unreadable, or further ahead than a right clock would have set it, says
+        // nothing about the age of the files, so they are kept and a full new period begins.
+        bool tooDistant = due && !IsWithinCachePeriod(*due, now);
+        if (!due || tooDistant) {
+            Log::Warning(tooDistant ? "Too distant" : "Unreadable", " clear_cache_time \"", stored,
+                         "\"; next clear in ", kCacheDays, " days");
             SettingsStore::SetString(clearCacheTimeKey, next);
             return;
         }
@@ -358,11 +424,10 @@
         // The next due time is stored before the files are deleted, so a run that stops partway
         // does not clear again at the next start.
         SettingsStore::SetString(clearCacheTimeKey, next);
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            // Each file has its own error code, so one that cannot be removed does not end the
-            // loop. Subfolders are left alone.
-            std::error_code fileEc;
-            if (entry.is_regular_file(fileEc)) fs::remove(entry.path(), fileEc);
+        // Files that could not be removed wait for the next due time; one warning covers them all.
+        std::string error;
+        if (!RemoveFilesIn(dir, error)) {
+            Log::Warning("Failed to clear the whole preview cache: ", error);
         }
         return;
     }
